A row of the appearance card can come out too low for what it holds. From 520 wide, the row takes its height from the control alone, so a caption that wraps onto several lines beside it runs past the top and bottom of the row. In both forms, a control whose height depends on its width still gets only its size hint's height. The row should be tall enough for both parts at the widths they receive, and should place them to match. Rows whose contents already fit should look exactly as they do today.

SettingsPreference has two forms. At kSideBySideWidth, which is 520, and above, the label and the control sit beside each other; below that width, the label is stacked over the control. The widget has no QLayout of its own, so it answers for its height in heightForWidth() and places both children by hand in resizeEvent(). Those two functions have to agree, and this is where the weakness lies.

In the side-by-side form, heightForWidth() returns the larger of 64 and the control's size hint height plus 24. The label does not appear in that expression at all. Yet resizeEvent() does ask the label for its height at the width it is about to receive, and centres the label with that figure. So the placement code knows that a label can be tall, while the code that requests the row's height does not.

The label width makes this more than theoretical. At 520 the control takes 286 and the label keeps 194 after the two edges of 20. AppearanceCard makes its captions as KavroRoleText without a line limit of its own, and that class wraps onto as many lines as it needs, so a long translation or a large font can take several lines in 194 pixels.

Take a label that needs 88 at that width beside a control 40 high. Today the height is max(64, 40 + 24), which is 64, and the label goes to y = (64 - 88) / 2 = -12. Twelve pixels are lost above the row and twelve below it. Asking the parent layout again does not help, because resizeEvent() compares the present height with the same heightForWidth(), finds 64 equal to 64 and is satisfied.

The second gap concerns the control. Both forms read control_->sizeHint().height() and never ask whether the control's height depends on its width, although the label is asked exactly that. Suppose a control hints 40 but needs 84 once its choices break onto two lines. At 360 wide with a label of 22, the row is 12 + 22 + 8 + 40 + 12 = 94 high today, and the control is squeezed into 40. I do not know that any present picker behaves this way, so I treat this as a matter of the row measuring both of its parts by the same rule.

The cheapest remedy would be to put the label into the wide expression in heightForWidth() and leave the rest alone. I prefer not to stop there. The comment above that function already warns that its narrow sums must stay equal to the offsets in resizeEvent(), which means the same arithmetic is written twice and kept in step by hand. Adding more terms to both copies would make that duty heavier.

Instead, I want one computation, preferenceLayout(), that takes the two parts and a width and returns the label's box, the control's box and the height the row needs. heightForWidth() then returns only the height, and resizeEvent() uses the boxes. In the stacked form the needed height is derived from the control's box itself, so the sums and the offsets cannot drift apart. The header stays as it is, since all of this can live in the anonymous namespace of the source file.

Replacing the hand-written geometry with a QBoxLayout that switches direction is another possibility. It would have to reproduce the 55 percent share, the floor of 64 and the centring, and a direction change during a resize brings its own layout passes. The present arithmetic is sound once it takes account of both parts, so I keep it.

Centring needs some care. The side-by-side form centres its parts within the height the row actually has, which can differ from the needed height until the parent has run another pass. I therefore pass the present height as an optional argument: resizeEvent() supplies height(), and heightForWidth() leaves it out, so the needed height is used. Computing boxes for the needed height and shifting them afterwards would divide by two twice, and could move a part by one pixel where nothing should change.

With the new computation, the label of 88 beside the control of 40 gives max(64, 88 + 24) = 112. The label then sits at y 12 and the control at y 36, both inside the row. The stacked example with the control that needs 84 gives 12 + 22 + 8 + 84 + 12 = 138, and the control gets its full 84 starting at y 42. For the ordinary case of a label of 22 beside a control of 36, the result remains 64.

Measuring a part has one subtle case. In Qt, a widget can have the height-for-width flag set in its size policy and still return -1 from heightForWidth() when it has neither a layout nor an override. Trusting the flag alone would turn a control that gets its hint's height today into one with a height of -1. So a negative answer falls back to the size hint. This also suits the existing test that builds a row from two plain QWidget objects: their hints are -1 high, and the row still reports 64 in the wide form and 30 in the narrow one.

Mirroring for right-to-left stays where it is, in the place lambda of resizeEvent(). The boxes are computed in left-to-right terms and each is mirrored just before setGeometry(). That keeps the direction out of the measuring code, which has no need of it, as mirroring never changes a height.

The visible consequence is that a side-by-side row grows when its label plus 24 exceeds both 64 and what the control asks for, and that either form follows a control whose height depends on its width. The me page holds an AppearanceCard as well, so it gets the same correction. The threshold of 520, the edges and the share of the width all remain, and sideBySide() still agrees with the form chosen, because both compare against kSideBySideWidth.

Tests should pin the taller label at 520, checking that heightForWidth() is 112 and that the label's geometry lies within the row after a resize to that height. A control with a width-dependent height deserves one case on each side of the threshold, for instance at 519 and 520. One case with a short label and a short control should hold the height at 64, and one in right-to-left should check that the boxes are still mirrored.

@@ -4,7 +4,9 @@
  * the appearance card and the page each run a first rebuild(), which fills them through their
  * WidgetRef and runs again when the state they follow changes. Taps go the other way, to a
  * notifier, the SettingsController or the navigator. The appearance card makes its rows anew for a
- * new language, but pushes a changed theme or motion into the picker already there.
+ * new language, but pushes a changed theme or motion into the picker already there. The height of
+ * such a row and the places of its label and control come from one computation,
+ * preferenceLayout().
  */
 #include "feature_settings/settings_screen.h"
 
@@ -13,6 +15,9 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app_core/appearance_state.h"
 #include "app_core/chrome_state.h"
@@ -55,6 +60,62 @@
 
 namespace {
 
+// The measures of a preference row: the space at each end, the space above and below its parts, the
+// gap between a stacked label and its control, the least height of the side-by-side form and the
+// control's share of the width there.
+constexpr int kPreferenceEdge = 20;
+constexpr int kPreferencePad = 12;
+constexpr int kPreferenceGap = 8;
+constexpr int kPreferenceMinHeight = 64;
+constexpr double kPreferenceControlShare = 0.55;
+
+// The boxes of a preference row's two parts, in left-to-right terms, and the height the row needs to
+// hold them.
+struct PreferenceLayout {
+  QRect label;
+  QRect control;
+  int neededHeight = 0;
+};
+
+// The height a part takes at `width`. A widget may claim a height for its width and still answer -1
+// (the flag set in its policy, with nothing behind it); its hint counts then.
+int partHeight(const QWidget& part, int width) {
+  const int height = part.hasHeightForWidth() ? part.heightForWidth(width) : -1;
+  return height >= 0 ? height : part.sizeHint().height();
+}
+
+// The control takes 55 percent and the label the rest, less the space at each end. At 520 the
+// control is 286 wide from x 214, and the label is 194 wide from x 20, so the two meet without a
+// gap. Each part is centred in `rowHeight`, or in the needed height when none is given.
+PreferenceLayout sideBySidePreference(const QWidget& label, const QWidget& control, int width,
+                                      std::optional<int> rowHeight) {
+  const int controlWidth = int(width * kPreferenceControlShare);
+  const int labelWidth = width - controlWidth - 2 * kPreferenceEdge;
+  const int controlHeight = partHeight(control, controlWidth);
+  const int labelHeight = partHeight(label, labelWidth);
+  const int needed = std::max(kPreferenceMinHeight, std::max(labelHeight, controlHeight) + 2 * kPreferencePad);
+  const int height = rowHeight.value_or(needed);
+  return {QRect(kPreferenceEdge, (height - labelHeight) / 2, labelWidth, labelHeight),
+          QRect(width - controlWidth - kPreferenceEdge, (height - controlHeight) / 2, controlWidth, controlHeight),
+          needed};
+}
+
+// The label over the control, both as wide as the row less its ends, placed from the top.
+PreferenceLayout stackedPreference(const QWidget& label, const QWidget& control, int width) {
+  const int inner = width - 2 * kPreferenceEdge;
+  const QRect labelBox(kPreferenceEdge, kPreferencePad, inner, partHeight(label, inner));
+  const QRect controlBox(kPreferenceEdge, labelBox.y() + labelBox.height() + kPreferenceGap, inner,
+                         partHeight(control, inner));
+  return {labelBox, controlBox, controlBox.y() + controlBox.height() + kPreferencePad};
+}
+
+// The one source of a preference row's geometry: its height and its parts' places cannot disagree.
+PreferenceLayout preferenceLayout(const QWidget& label, const QWidget& control, int width,
+                                  std::optional<int> rowHeight = std::nullopt) {
+  if (width >= SettingsPreference::kSideBySideWidth) return sideBySidePreference(label, control, width, rowHeight);
+  return stackedPreference(label, control, width);
+}
+
 // Drops empty parts so that no separator is left dangling: {"", "Harbour"} gives "Harbour". When
 // all parts are empty the result is empty too, which both callers take as having no subtitle to
 // show.
@@ -151,21 +212,19 @@
     : QWidget(parent), label_(label), control_(control) {
   label_->setParent(this);
   control_->setParent(this);
-  // The narrow form stacks the label over the control, so the height follows the width.
+  // The narrow form stacks the label over the control, and in either form a part may need more
+  // height when it gets less width, so the height follows the width.
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
 }
 
-// From 520 up the height follows the control alone, with 64 as the floor: a control 36 high gives
-// 64, one 48 high gives 72. Below that the label's height at the inner width is added, so at width
-// 360 (inner 320) a label of 22 over a control of 40 gives 12 + 22 + 8 + 40 + 12 = 94. The narrow
-// sums must stay equal to the offsets in resizeEvent(), or the control is cut off or leaves a gap.
+// From 520 up the height follows the taller part, with 64 as the floor: a label of 22 beside a
+// control of 36 gives 64, and a label wrapped to 88 beside a control of 40 gives 112. Below that
+// the two heights add up, so at width 360 (inner 320) a label of 22 over a control of 40 gives
+// 12 + 22 + 8 + 40 + 12 = 94.
 int SettingsPreference::heightForWidth(int width) const {
-  if (width >= kSideBySideWidth) return std::max(64, control_->sizeHint().height() + 24);
-  const int inner = width - 40;
-  const int labelHeight = label_->hasHeightForWidth() ? label_->heightForWidth(inner) : label_->sizeHint().height();
-  return 12 + labelHeight + 8 + control_->sizeHint().height() + 12;
+  return preferenceLayout(*label_, *control_, width).neededHeight;
 }
 
 QSize SettingsPreference::minimumSizeHint() const {
@@ -184,8 +243,9 @@
   // placed below within the present height. The comparison stops the requests once the height
   // fits.
   const int w = width();
+  const PreferenceLayout boxes = preferenceLayout(*label_, *control_, w, height());
   // The card sizes to its rows' hints, which follow the width; ask again once the width is known.
-  if (heightForWidth(w) != height()) updateGeometry();
+  if (boxes.neededHeight != height()) updateGeometry();
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const auto place = [&](QWidget* child, QRect box) {
     // Mirrors the box within the row. QRect::right() is left + width - 1, hence the extra 1: at
@@ -194,23 +254,8 @@
     if (rtl) box.moveLeft(w - box.right() - 1);
     child->setGeometry(box);
   };
-  if (w >= kSideBySideWidth) {
-    // The control takes 55 percent and the label the rest, less 20 at each edge. At 520 the
-    // control is 286 wide from x 214, and the label is 194 wide from x 20, so the two meet without
-    // a gap.
-    const int box = int(w * 0.55);
-    const int controlHeight = control_->sizeHint().height();
-    const int labelWidth = w - box - 40;
-    const int labelHeight =
-        label_->hasHeightForWidth() ? label_->heightForWidth(labelWidth) : label_->sizeHint().height();
-    place(label_, QRect(20, (height() - labelHeight) / 2, labelWidth, labelHeight));
-    place(control_, QRect(w - box - 20, (height() - controlHeight) / 2, box, controlHeight));
-  } else {
-    const int inner = w - 40;
-    const int labelHeight = label_->hasHeightForWidth() ? label_->heightForWidth(inner) : label_->sizeHint().height();
-    place(label_, QRect(20, 12, inner, labelHeight));
-    place(control_, QRect(20, 12 + labelHeight + 8, inner, control_->sizeHint().height()));
-  }
+  place(label_, boxes.label);
+  place(control_, boxes.control);
 }
 
 AppearanceCard::AppearanceCard(QWidget* parent) : QWidget(parent), ref_(this, [this] { rebuild(); }) {
